The chat input understands slash commands such as `/guincho`, `/tempo` and `/dia`, but nothing in the chat box tells the player that they exist. A half-remembered name like `/d` simply goes out as a chat message.

While the player types a command, the chat box should list the commands that fit, with a short Portuguese description and the hour range for `/tempo` and `/time`. The arrow keys should choose a row, and Tab should complete the name. The input field must not move when the list appears. Enter must still send exactly what was typed, and the 140-character limit must hold.

The input field is one `InputTextWithHint` over `inputBuffer`. Its flags are `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_CallbackEdit`, and its only callback trims the text to `kChatInputMaxChars` code points. Nothing in this code looks at what the text says before Enter hands it to `chat.submit`. The hint shown in the empty field is `kChatPlaceholder`, which asks for a message and does not mention commands.

The cost shows up in `parseChatCommand`. Its contract is that a text which matches no command is chat, so a name that is nearly right is not rejected with an error but spoken. The time command has a second trap: `/time` or `/tempo` with anything other than an hour from 0 to 24 is deliberately ignored, so a player who forgets the argument gets no answer at all. Both problems are best met before Enter, while the player is still typing, and that is the job of the view.

I want one row per command, not one per spelling. There are six commands with fifteen spellings, and fifteen rows would cover the whole message list. Each row shows the first spelling that begins with the typed text, so a player who types the English form sees the English form. The spellings go into a table, `kCommands`, in the view, because `parseChatCommand` offers only the parsed result and no list of names. The table therefore repeats knowledge that the parser has, and a comment has to say so. If the two drift apart, the damage is small: a name missing from the table still works when it is typed in full.

Take `/d` as an example. Under the present lines the field holds `/d`, no callback beyond the trimming runs, and Enter submits `/d`, which is chat by the parser's rules. Under the new lines `suggestionsFor` returns three rows: `/dia`, `/duty` and `/desalgemar`. The first is selected, so Tab turns the text into `/dia`, and pressing Down once before Tab gives `/duty` instead.

The second example is `/t`. It fits `/tow` and `/tempo`, in that order, because the tow command stands first in the table. Down followed by Tab leaves `/tempo ` in the field, with a trailing space because this command takes an argument. From then on the text contains a space, so a row stays only for a command whose name equals the first word and which has an argument. The row `/tempo <0-24>` thus remains on screen while the hour is typed, which is exactly when the range is useful.

That remaining row creates a hazard. If Tab still completed at that point, `/tempo 12` would be replaced by `/tempo ` and the hour would be lost. So completion is skipped as soon as the text contains a space, and the row is then only a reminder. Replacing the whole text is safe in the other case, because without a space the text is nothing but the beginning of the name.

ImGui already has the right events for the keys: `ImGuiInputTextFlags_CallbackCompletion` for Tab and `ImGuiInputTextFlags_CallbackHistory` for Up and Down. Using them keeps the change to the text inside the callback, where `DeleteChars` and `InsertChars` keep ImGui's own length and cursor in step. Writing to `inputBuffer` from outside would not do while the field is active, because ImGui then works on its own copy of the text. That is the same reason why the trimming already goes through `DeleteChars`.

The callback now serves three events, so the trimming can no longer assume that it runs for an edit. ImGui reports one event per call, and a paste and a Tab can fall into the same frame, in which case the edit may not be reported. I therefore run the trimming first on every call and decide afterwards what the event asks for. That way the limit of 140 code points does not depend on which event arrives. The trimming becomes a plain helper, `clampTyped`, and `inputCallback` is what the field receives.

The selected row is one index at file scope, next to the other input state. An edit sets it back to 0, because the rows have probably changed, and so does a completion. The same lost edit event could leave the index beyond the last row, so every reader goes through `selectedRow`, which limits it to the rows that exist. Up and Down wrap around at the ends. When the field is not active the index also returns to 0, so a choice made before Escape does not carry over to the next time the player types.

The place of the list needs some thought. The chat panel is anchored at its lower left corner and resizes to its content, so rows drawn under the field would push the field upwards as the player types. Rows drawn between the messages and the field would make the panel too small for one frame. A separate small window above the field avoids both. It is placed from the field's own rectangle with the pivot `{0, 1}`, so it grows upwards over the messages and the panel keeps its size.

That window cannot simply take `kPanelFlags`. A window created with `ImGuiWindowFlags_NoBringToFrontOnFocus` is put behind the windows that already exist, so the list would end up behind the chat panel. I take that one flag out and keep the rest, above all `ImGuiWindowFlags_NoFocusOnAppearing`, without which the list could take the keyboard from the field. `ImGuiWindowFlags_NoInputs` lets the mouse through to the messages underneath. This also means that rows cannot be clicked, which I accept: pressing the mouse outside the field ends its active state, and the list is shown only while the field is active.

The list is drawn in a new branch after the Enter and Escape branches, so a frame that submits or lets go of the keyboard does not draw it. The existing rule that nothing may be drawn between the field and `IsItemActive` still holds, and the field is still the last item when I read its rectangle. The column for the descriptions is measured from the labels instead of being a fixed number of pixels, because `setupTheme` scales every font. The window is at least as wide as the field and may grow when the text needs it.

I leave Enter alone. It would be tempting to let it accept the selected row, but then a player who means to send `/d` could not do so, and a tow request or a change of the hour could be triggered by a guess. Enter still passes the buffer to `chat.submit` as it stands. Matching is on exact bytes from the first character, so a text that does not begin with a slash never gets a list, and ordinary chat looks as it does today.

A test has to go through an ImGui context, since these helpers are local to the file. It should type `/d` and expect Tab to give `/dia`, type `/t` and expect Down and Tab to give `/tempo ` with its space, and check that Tab leaves `/tempo 12` untouched. It should also check that `/d` followed by Enter submits `/d`, that an overlong paste still ends at 140 code points, and that the field keeps its position while the list is shown. A check that each spelling in the table parses to something other than `ChatCommand::Kind::Say` would guard the repeated names, but the table would first have to be reachable from a test.

@@ -3,15 +3,21 @@
  * drawChatPanel draws the header first and then, unless the chat is minimised, the messages and
  * the input. State flows both ways: the lines, badge and focus request come from ChatSystem, while
  * clicks and the entered text go back to it. The text being typed lives in one buffer shared by
- * the whole file, so it outlasts the frame and there can be only one chat input. The clock and the
- * hint only display, and draw nothing when their text is empty.
+ * the whole file, so it outlasts the frame and there can be only one chat input. While that text
+ * is a slash command, a list above the input names the commands that fit it; Tab and the arrow
+ * keys act on the list through the input's callback. The clock and the hint only display, and draw
+ * nothing when their text is empty.
  */
 #include "game/ui/chat_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "game/ui/chat.h"
@@ -24,29 +30,123 @@
 
 constexpr float kChatWidth = 380;
 constexpr float kListHeight = 150;
-// Shared by all three panels. Their positions are set on every frame, so nothing is saved, and a
+// Shared by all three panels and, but for the last flag, by the list of commands over the chat
+// input. Their positions are set on every frame, so nothing is saved, and a
 // panel that appears does not take the focus from what the player is doing.
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
     ImGuiWindowFlags_NoBringToFrontOnFocus;
+// The list of commands lies over the chat panel. A window created with NoBringToFrontOnFocus goes
+// behind those that exist, so the list must do without that flag.
+constexpr ImGuiWindowFlags kSuggestionFlags =
+    (kPanelFlags & ~ImGuiWindowFlags_NoBringToFrontOnFocus) | ImGuiWindowFlags_AlwaysAutoResize |
+    ImGuiWindowFlags_NoInputs;
+
+// A slash command as the input suggests it.
+struct CommandHint {
+  std::string_view names[4];  // every spelling, the preferred one first; unused places are empty
+  std::string_view args;      // what must follow the name, empty when nothing does
+  std::string_view what;
+};
+
+// Repeats the spellings that parseChatCommand knows, so the two must be kept in step. A name that
+// is missing here is not suggested but still works when it is typed.
+constexpr CommandHint kCommands[] = {
+    {{"/guincho", "/tow"}, "", "Chama o guincho"},
+    {{"/tempo", "/time"}, "<0-24>", "Muda a hora do jogo"},
+    {{"/dia", "/day"}, "", "Passa para o dia"},
+    {{"/noite", "/night"}, "", "Passa para a noite"},
+    {{"/policia", "/servico", "/duty", "/cop"}, "", "Entra ou sai do serviço policial"},
+    {{"/desalgemar", "/uncuff", "/soltar"}, "", "Solta o suspeito próximo"},
+};
 
 ImU32 toImColour(const ChatRgb& c) {
   return IM_COL32(c.r, c.g, c.b, 255);
 }
 
+// A command that fits the typed text, in the spelling the player has begun.
+struct Suggestion {
+  const CommandHint* command;
+  std::string_view name;
+};
+
+// The row of the list that Tab completes. Read it through selectedRow.
+size_t suggestionIndex = 0;
+
+// At most one row per command. After a space only a command that takes an argument is left, so
+// its range stays in sight while the argument is typed.
+std::vector<Suggestion> suggestionsFor(std::string_view text) {
+  std::vector<Suggestion> found;
+  if (!text.starts_with('/')) return found;
+  const size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  for (const CommandHint& command : kCommands) {
+    for (const std::string_view name : command.names) {
+      const bool fits = space == std::string_view::npos
+                            ? name.starts_with(word)
+                            : name == word && !command.args.empty();
+      if (!fits) continue;
+      found.push_back({&command, name});
+      break;
+    }
+  }
+  return found;
+}
+
+// The list can get shorter without the index being reset, so it is limited here. `count` is at
+// least 1.
+size_t selectedRow(size_t count) {
+  return std::min(suggestionIndex, count - 1);
+}
+
+std::string suggestionLabel(const Suggestion& suggestion) {
+  std::string label(suggestion.name);
+  if (!suggestion.command->args.empty()) label.append(" ").append(suggestion.command->args);
+  return label;
+}
+
 // Keeps the typed text within its 140 code points, whatever was pasted.
-int clampCallback(ImGuiInputTextCallbackData* data) {
+void clampTyped(ImGuiInputTextCallbackData* data) {
   // ImGui gives lengths in bytes, while the limit is in code points, so the two must not be
   // compared directly.
   const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
-  if (utf8::length(text) <= kChatInputMaxChars) return 0;
+  if (utf8::length(text) <= kChatInputMaxChars) return;
   const std::string kept = clampChatInput(text);
   // Position and count are in bytes: 141 times "ã" is 282 bytes, of which 280 are kept, so 2 are
   // deleted from position 280. The change goes through DeleteChars so that ImGui keeps its own
   // length and cursor in step.
   data->DeleteChars(static_cast<int>(kept.size()),
                     data->BufTextLen - static_cast<int>(kept.size()));
+}
+
+// Handles an edit, Tab (completion) and Up or Down (history) in the chat input.
+int inputCallback(ImGuiInputTextCallbackData* data) {
+  // Done for every event: a paste and a Tab can share a frame, and the edit may then go
+  // unreported.
+  clampTyped(data);
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
+    suggestionIndex = 0;
+    return 0;
+  }
+  const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+  const std::vector<Suggestion> found = suggestionsFor(text);
+  if (found.empty()) return 0;
+  const size_t selected = selectedRow(found.size());
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+    // Up from the first row goes to the last, and Down from the last to the first.
+    const size_t step = data->EventKey == ImGuiKey_UpArrow ? found.size() - 1 : 1;
+    suggestionIndex = (selected + step) % found.size();
+  } else if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion &&
+             text.find(' ') == std::string_view::npos) {
+    // Without a space the text is only the beginning of the name, so all of it is replaced. With
+    // one, the player is typing the argument, which must not be lost.
+    std::string completed(found[selected].name);
+    if (!found[selected].command->args.empty()) completed += ' ';
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, completed.c_str());
+    suggestionIndex = 0;
+  }
   return 0;
 }
 
@@ -131,6 +231,38 @@
   ImGui::PopStyleColor();
 }
 
+// The commands that fit the typed text, in a window of their own that grows upwards from the
+// field. Inside the panel the rows would change its height and move the field.
+void suggestionList(const ImVec2& fieldMin, float fieldWidth) {
+  const std::vector<Suggestion> found = suggestionsFor(inputBuffer);
+  if (found.empty()) return;
+  ImGui::SetNextWindowPos({fieldMin.x, fieldMin.y - 4}, ImGuiCond_Always, {0, 1});
+  ImGui::SetNextWindowSizeConstraints({fieldWidth, 0}, {FLT_MAX, FLT_MAX});
+  // Nearly opaque, since the messages lie behind it.
+  ImGui::SetNextWindowBgAlpha(0.95f);
+  ImGui::Begin("chat-commands", nullptr, kSuggestionFlags);
+  ImGui::PushFont(ui::font(ui::Font::Body));
+  // The descriptions start in one column, right of the widest label at any font scale.
+  float widest = 0;
+  for (const Suggestion& suggestion : found) {
+    widest = std::max(widest, ImGui::CalcTextSize(suggestionLabel(suggestion).c_str()).x);
+  }
+  const float column = ImGui::GetCursorPosX() + widest + 16;
+  const size_t selected = selectedRow(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    ImGui::PushStyleColor(ImGuiCol_Text, i == selected ? ui::color::kCyan : ui::color::kText);
+    ImGui::TextUnformatted(suggestionLabel(found[i]).c_str());
+    ImGui::PopStyleColor();
+    ImGui::SameLine(column);
+    const std::string_view what = found[i].command->what;
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::color::kMuted);
+    ImGui::TextUnformatted(what.data(), what.data() + what.size());
+    ImGui::PopStyleColor();
+  }
+  ImGui::PopFont();
+  ImGui::End();
+}
+
 void input(ChatSystem& chat) {
   if (chat.takeFocusRequest()) {
     // The key that opened the input does not type itself.
@@ -140,10 +272,11 @@
   }
   ImGui::SetNextItemWidth(-1);
   const ImGuiInputTextFlags flags =
-      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackEdit;
+      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackEdit |
+      ImGuiInputTextFlags_CallbackCompletion | ImGuiInputTextFlags_CallbackHistory;
   const std::string hint(kChatPlaceholder);
   const bool entered = ImGui::InputTextWithHint("##chat-input", hint.c_str(), inputBuffer,
-                                                sizeof inputBuffer, flags, clampCallback);
+                                                sizeof inputBuffer, flags, inputCallback);
   // A key the toolkit missed between two frames (see ChatSystem::onInputFieldKey).
   const ChatSystem::InputKey missed = chat.takeInputFieldKey();
   // Refers to the last widget drawn, so nothing may be drawn between the field and this line. The
@@ -157,6 +290,12 @@
     if (active) ImGui::SetWindowFocus(nullptr);  // the input lets go of the keyboard
   } else if (active && missed == ChatSystem::InputKey::Escape) {
     ImGui::SetWindowFocus(nullptr);
+  } else if (active) {
+    // The field is still the last widget drawn, so this is its rectangle.
+    suggestionList(ImGui::GetItemRectMin(), ImGui::GetItemRectSize().x);
+  } else {
+    // The chosen row does not outlast the typing.
+    suggestionIndex = 0;
   }
 }
 
